The document entry's "Toplu İskonto Uygula" can run over JSON lines or over the screen's own line records, but the tests only ever give it JSON lines. A fault in the record form, which the screen can use directly, would pass unseen. Please cover applying and refusing for records with the same expectations as for JSON.

Leaving the dialog without applying, by "İptal" or a tap outside, should also be checked through the document flow in both forms. A third rate, a rate combined with an amount, and the total shown when the dialog opens need cases too.

The document flow has two overloads of topluIskontoUygula. One takes a JsonArray, and the other takes a QList of TblSiparisDetay and is declared as doing the same without a round trip through JSON. Both tests that drive the flow, belgeSatirlari and belgeReddi, keep their result in an optional of an optional JsonArray and pass a JsonArray, so overload resolution always picks the first form. Nothing these tests check can fail because of the second form.

That matters because the record form probably has its own code for writing the rates and amounts into a line. A member forgotten there, such as kdvTutari, would leave a document whose lines do not add up while every present check stays green. I therefore want the same inputs and the same expected numbers applied to both forms.

The present rows also leave gaps in the rates themselves. They cover an amount alone, an amount over earlier discounts, and two rates. The line check compares indirim3 with the constant 0.0, so a third rate that is dropped on its way into the line would go unnoticed. No row of belgeSatirlari_data combines a rate with an amount either, although that is the case in which the first rate has to be merged with something.

For the third rate I make indirim3 a column of the data, like indirim1 and indirim2. The three existing rows get 0.0 there, so they demand exactly what they demand now. A new row types 10 three times over the undiscounted lines, which total 500. The expected total is 500 * 0.9 * 0.9 * 0.9 = 364.5, with 10 in each of the three members. The present check would reject that correct result, because it insists on 0.0 for indirim3.

The combined row types 10 as the first rate and 100 as the amount. The first rate brings 500 down to 450, and the amount asks for 400, so the amount's own rate is 100/9 percent on top of the 10. The header of the document functions says that indirim1 receives the first rate merged with the amount's rate. Cascading them gives 1 - 0.9 * 8/9 = 0.2, so I expect indirim1 at 20, the other two at 0 and a total of 400. An implementation that added the two rates would give about 21.1 and fail.

For the records I add a separate test, belgeKayitlari, whose data function simply calls belgeSatirlari_data. Each case is then written once and runs in both forms. I considered turning belgeSatirlari into a template over the line type, but a failing QVERIFY inside a helper returns only from that helper, and the test would then go on with a result it has just rejected. Two plain bodies are a little longer and fail where they should.

The records are built from the same JSON rows by copying the members one at a time. TblSiparisDetay::fromJson would be shorter, but a fault in that reader would then show up as a fault of the bulk discount. The copy includes netToplam, because the dialog's starting total is the sum of that member. indirim2 and indirim3 are 0 in every source row, which is also their default in the record.

In the record test I read the struct members directly instead of converting back with toJson, for the same reason. The discounted rows are a useful example: the lines are 216 and 234, and an amount of 50 must leave both with indirim1 at 20 and a sum of 400. Today no test puts that input through the record overload. With the new test, each record must also satisfy netToplam = toplam - indirimToplam + kdvTutari, and must keep its satirNo, stokId, quantity, price, VAT rate and description. The two lines differ in price and VAT rate, so swapped lines fail as well.

Both applying tests also look at the fisToplami label once the dialog is open. It has to show the document's total with the existing discounts, which is 450,00 ₺ for the discounted rows. Opening the dialog with the undiscounted total by mistake would otherwise be noticed only indirectly, through a wrong final rate.

Cancelling needs its own test at the level of the document. The flow is declared to give the new lines when a discount was applied and nothing otherwise, and the screen replaces its lines when it gets some. belgeVazgec types a rate first, so there is something that could be applied by mistake, and then either presses the iptal button or clicks at the corner of the route. It expects the flow to finish with an empty inner optional, the dialog to go away, and no snack bar titled "Başarılı". I check for that title only, since the absence of a success message is what follows from cancelling.

The refusals run in both forms through a boolean column. The row without lines and the three rows with a permission switched off are repeated for records, with the same two messages. The comment about the "no lines" row becomes plural, because two rows now depend on the permission being present there.

The coroutine lambda appears twice today, and four tests would otherwise need it. I replace it with one function template that takes the lines by value and the result by reference. Parameters of a coroutine are copied into its frame, so the requirement that the lambda object outlive the run disappears. A small struct, BelgeAkisi, picks the form for the two tests that only ask whether the flow ended without lines.

One detail of ordering deserves care. At present the result is declared after the fixture in both tests, so it is destroyed first. The fixture's destructor lets flows that still wait on a route run to their end, and such a flow would write its result into an object that is already gone. This happens only when a check fails while the dialog is open, but a failing test should report its failure cleanly. I declare the result before the fixture in every test that starts the flow.

The comparisons keep the tolerances in use. qFuzzyCompare is safe for indirim1 because it is above 0 in every row, including the new ones, and the summed total keeps its 1e-9 margin. I picked inputs whose line amounts come out within two decimals, for example 174.96 and 189.54 for three rates. Whether the implementation rounds amounts is still to be checked, and the expected values do not depend on it.

@@ -3,6 +3,7 @@
 #include "library/classes/ortak.h"
 #include "library/classes/static.h"
 #include "library/classes/toplu.indirim.dialog.h"
+#include "library/models/tbl.siparis.detay.h"
 #include "library/services/api.h"
 #include "pages/belge/toplu.indirim.belge.h"
 #include "support/fixture.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -53,6 +57,60 @@
         { "indirim1", indirim1 }, { "indirim2", 0.0 }, { "indirim3", 0.0 }, { "kdvOrani", kdvOrani },
         { "netToplam", net * (1 + kdvOrani / 100) }, { "satirAciklamasi", "kalır" } };
 }
+
+// The same lines as the document screen's records. The members are copied one by one, so a fault
+// of TblSiparisDetay::fromJson does not show up here as one of the bulk discount.
+QList<TblSiparisDetay> kayitlar(const JsonArray &satirlar)
+{
+    QList<TblSiparisDetay> liste;
+    for (const Json &line : satirlar) {
+        TblSiparisDetay k;
+        k.satirNo = Api::integer(line, "satirNo");
+        k.stokId = Api::integer(line, "stokId");
+        k.miktar = Api::number(line, "miktar").value_or(0);
+        k.birimFiyat = Api::number(line, "birimFiyat").value_or(0);
+        k.indirim1 = Api::number(line, "indirim1").value_or(0);
+        k.kdvOrani = Api::number(line, "kdvOrani").value_or(0);
+        k.netToplam = Api::number(line, "netToplam").value_or(0);
+        k.satirAciklamasi = Api::text(line, "satirAciklamasi");
+        liste.append(k);
+    }
+    return liste;
+}
+
+// The outer optional is empty until the flow finishes; the inner one is empty when nothing was
+// applied. Declare it before the fixture, whose destructor lets a waiting flow run to its end.
+template <typename Satirlar> using Sonuc = std::optional<std::optional<Satirlar>>;
+
+// Runs the document entry's flow over either form of the lines. A QCoro task starts at once and
+// keeps running when the returned object is dropped. Awaiting it in a test would block, because
+// the dialog still needs the test's clicks.
+template <typename Satirlar> QCoro::Task<void> calistir(Satirlar satirlar, Sonuc<Satirlar> &sonuc)
+{
+    auto t = TopluIndirimBelge::topluIskontoUygula(std::move(satirlar));
+    sonuc = co_await std::move(t);
+}
+
+// The flow in the form a data row asks for, for tests that expect no lines back.
+struct BelgeAkisi {
+    bool kayitli = false; // over the records, else over the JSON lines
+    Sonuc<JsonArray> satirSonucu {};
+    Sonuc<QList<TblSiparisDetay>> kayitSonucu {};
+
+    void baslat(const JsonArray &satirlar)
+    {
+        if (kayitli)
+            calistir(kayitlar(satirlar), kayitSonucu);
+        else
+            calistir(satirlar, satirSonucu);
+    }
+    bool bitti() const { return kayitli ? kayitSonucu.has_value() : satirSonucu.has_value(); }
+    // Finished, but with an empty inner value: the caller gets no lines to put in place of its own.
+    bool satirsizBitti() const
+    {
+        return bitti() && !(kayitli ? kayitSonucu->has_value() : satirSonucu->has_value());
+    }
+};
 
 } // namespace
 
@@ -67,6 +125,10 @@
     void uygulaVeKapat();
     void belgeSatirlari_data();
     void belgeSatirlari();
+    void belgeKayitlari_data();
+    void belgeKayitlari();
+    void belgeVazgec_data();
+    void belgeVazgec();
     void belgeReddi_data();
     void belgeReddi();
 };
@@ -210,16 +272,23 @@
     QTest::addColumn<QStringList>("alanlar");
     QTest::addColumn<double>("indirim1");
     QTest::addColumn<double>("indirim2");
+    QTest::addColumn<double>("indirim3");
     QTest::addColumn<double>("genelToplam");
     // Two lines, 240 and 260 with VAT: 500.
     const JsonArray indirimsiz { satir(2, 100, 20, 0), satir(1, 200, 30, 0) };
     // With 10 % off, the lines are 216 and 234, together 450. Taking 50 off leaves 400, which is
     // 20 % of the undiscounted 500, and that replaces the old 10 %.
     const JsonArray indirimli { satir(2, 100, 20, 10), satir(1, 200, 30, 10) };
-    QTest::newRow("an amount") << indirimsiz << QStringList { {}, {}, {}, u"50"_s } << 10.0 << 0.0 << 450.0;
+    QTest::newRow("an amount") << indirimsiz << QStringList { {}, {}, {}, u"50"_s } << 10.0 << 0.0 << 0.0 << 450.0;
     QTest::newRow("an amount replaces earlier discounts") << indirimli << QStringList { {}, {}, {}, u"50"_s } << 20.0 << 0.0
-                                                          << 400.0;
-    QTest::newRow("two rates") << indirimsiz << QStringList { u"10"_s, u"10"_s, {}, {} } << 10.0 << 10.0 << 405.0;
+                                                          << 0.0 << 400.0;
+    QTest::newRow("two rates") << indirimsiz << QStringList { u"10"_s, u"10"_s, {}, {} } << 10.0 << 10.0 << 0.0 << 405.0;
+    QTest::newRow("three rates") << indirimsiz << QStringList { u"10"_s, u"10"_s, u"10"_s, {} } << 10.0 << 10.0 << 10.0
+                                 << 364.5;
+    // 10 % leaves 450 and the amount asks for 400, so its rate is 100/9. Both go into indirim1,
+    // compounded: 1 - 0.9 * 8/9 = 0.2.
+    QTest::newRow("a rate and an amount") << indirimsiz << QStringList { u"10"_s, {}, {}, u"100"_s } << 20.0 << 0.0 << 0.0
+                                          << 400.0;
 }
 
 void TestTopluIndirim::belgeSatirlari()
@@ -228,21 +297,15 @@
     QFETCH(QStringList, alanlar);
     QFETCH(double, indirim1);
     QFETCH(double, indirim2);
-    AppFixture f;
-    // The outer optional is empty until the coroutine finishes; the inner one is empty when
-    // nothing was applied.
-    std::optional<std::optional<JsonArray>> sonuc;
-    // The coroutine reaches its captures through the lambda object, so akis must stay a named
-    // local that outlives the run.
-    auto akis = [&]() -> QCoro::Task<void> {
-        auto t = TopluIndirimBelge::topluIskontoUygula(satirlar);
-        sonuc = co_await std::move(t);
-    };
-    // A QCoro task starts at once and keeps running when the returned object is dropped. Awaiting
-    // it here would block, because the dialog still needs the clicks below.
-    akis();
+    QFETCH(double, indirim3);
+    Sonuc<JsonArray> sonuc;
+    AppFixture f;
+    calistir(satirlar, sonuc);
     TopluIndirimDialog *d = acikDialog(f);
     QVERIFY(d);
+    // The dialog starts from the total with the discounts already on the lines.
+    QCOMPARE(d->findChild<QLabel *>(u"fisToplami"_s)->text(),
+        Ortak::formatMoney(TopluIndirimBelge::genelToplam(satirlar)) + u" ₺"_s);
     for (int i = 0; i < 4; ++i)
         QTest::keyClicks(d->alan(i), alanlar[i]);
     QTest::mouseClick(d->uygulaButonu(), Qt::LeftButton);
@@ -255,7 +318,7 @@
         // against 0, which is fine here because indirim1 is above 0 in every row.
         QVERIFY(qFuzzyCompare(Api::number(line, "indirim1").value_or(-1), indirim1));
         QCOMPARE(Api::number(line, "indirim2").value_or(-1), indirim2);
-        QCOMPARE(Api::number(line, "indirim3").value_or(-1), 0.0);
+        QCOMPARE(Api::number(line, "indirim3").value_or(-1), indirim3);
         QCOMPARE(Api::text(line, "satirAciklamasi"), u"kalır"_s);
         const double toplam = Api::number(line, "miktar").value_or(0) * Api::number(line, "birimFiyat").value_or(0);
         QCOMPARE(Api::number(line, "toplam").value_or(-1), toplam);
@@ -271,17 +334,103 @@
     QVERIFY(f.waitForSnack(u"Başarılı"_s, u"Toplu indirim uygulandı."_s));
 }
 
+// The records must come out as the JSON lines do, so both forms share their cases.
+void TestTopluIndirim::belgeKayitlari_data()
+{
+    belgeSatirlari_data();
+}
+
+void TestTopluIndirim::belgeKayitlari()
+{
+    QFETCH(JsonArray, satirlar);
+    QFETCH(QStringList, alanlar);
+    QFETCH(double, indirim1);
+    QFETCH(double, indirim2);
+    QFETCH(double, indirim3);
+    QFETCH(double, genelToplam);
+    const QList<TblSiparisDetay> eski = kayitlar(satirlar);
+    Sonuc<QList<TblSiparisDetay>> sonuc;
+    AppFixture f;
+    calistir(eski, sonuc);
+    TopluIndirimDialog *d = acikDialog(f);
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLabel *>(u"fisToplami"_s)->text(),
+        Ortak::formatMoney(TopluIndirimBelge::genelToplam(satirlar)) + u" ₺"_s);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClicks(d->alan(i), alanlar[i]);
+    QTest::mouseClick(d->uygulaButonu(), Qt::LeftButton);
+    QTRY_VERIFY(sonuc.has_value());
+    QVERIFY(sonuc->has_value());
+    const QList<TblSiparisDetay> &yeni = **sonuc;
+    QCOMPARE(yeni.size(), eski.size());
+    double toplamNet = 0;
+    for (qsizetype i = 0; i < yeni.size(); ++i) {
+        const TblSiparisDetay &y = yeni[i];
+        const TblSiparisDetay &e = eski[i];
+        QVERIFY(qFuzzyCompare(y.indirim1, indirim1));
+        QCOMPARE(y.indirim2, indirim2);
+        QCOMPARE(y.indirim3, indirim3);
+        // The lines differ in price and VAT rate, so these also hold the order.
+        QVERIFY(y.satirNo == e.satirNo && y.stokId == e.stokId && y.satirAciklamasi == e.satirAciklamasi);
+        QVERIFY(y.miktar == e.miktar && y.birimFiyat == e.birimFiyat && y.kdvOrani == e.kdvOrani);
+        QCOMPARE(y.toplam, e.miktar * e.birimFiyat);
+        QVERIFY(qFuzzyCompare(y.netToplam, y.toplam - y.indirimToplam + y.kdvTutari));
+        toplamNet += y.netToplam;
+    }
+    QVERIFY2(qAbs(toplamNet - genelToplam) < 1e-9, qPrintable(QString::number(toplamNet, 'f', 12)));
+    QVERIFY(f.waitForSnack(u"Başarılı"_s, u"Toplu indirim uygulandı."_s));
+}
+
+void TestTopluIndirim::belgeVazgec_data()
+{
+    QTest::addColumn<bool>("kayitli");
+    QTest::addColumn<bool>("disari");
+    for (bool kayitli : { false, true }) {
+        for (bool disari : { false, true }) {
+            QTest::addRow("%s, %s", kayitli ? "records" : "JSON lines", disari ? "a tap outside" : "the cancel button")
+                << kayitli << disari;
+        }
+    }
+}
+
+// Leaving the dialog gives the document no lines and reports no success, even with a rate typed.
+void TestTopluIndirim::belgeVazgec()
+{
+    QFETCH(bool, kayitli);
+    QFETCH(bool, disari);
+    BelgeAkisi akis { kayitli };
+    AppFixture f;
+    akis.baslat({ satir(2, 100, 20, 10) });
+    TopluIndirimDialog *d = acikDialog(f);
+    QVERIFY(d);
+    QTest::keyClicks(d->alan(0), u"20"_s);
+    if (disari)
+        QTest::mouseClick(f.top(), Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        QTest::mouseClick(d->findChild<QPushButton *>(u"iptal"_s), Qt::LeftButton);
+    QTRY_VERIFY(akis.bitti());
+    QVERIFY(akis.satirsizBitti());
+    QTRY_VERIFY(f.navigator().findChildren<TopluIndirimDialog *>().isEmpty());
+    const bool basarili = std::any_of(f.snacks().cbegin(), f.snacks().cend(),
+        [](const AppFixture::ShownSnack &s) { return s.title == u"Başarılı"_s; });
+    QVERIFY(!basarili);
+}
+
 void TestTopluIndirim::belgeReddi_data()
 {
     QTest::addColumn<int>("satirSayisi");
     QTest::addColumn<QString>("kapaliYetki");
     QTest::addColumn<QString>("mesaj");
-    QTest::newRow("no lines") << 0 << QString() << u"Satır bulunmuyor"_s;
-    // Each of the three discount permissions is switched off alone, so one missing permission is
-    // enough for a refusal.
-    for (int i = 1; i <= 3; ++i) {
-        QTest::addRow("discount %d refused", i)
-            << 1 << u"Iskonto%1Uygulayabilsin"_s.arg(i) << u"İskonto uygulama yetkiniz bulunmuyor."_s;
+    QTest::addColumn<bool>("kayitli");
+    for (bool kayitli : { false, true }) {
+        const char *bicim = kayitli ? "records" : "JSON lines";
+        QTest::addRow("no lines, %s", bicim) << 0 << QString() << u"Satır bulunmuyor"_s << kayitli;
+        // Each of the three discount permissions is switched off alone, so one missing permission
+        // is enough for a refusal.
+        for (int i = 1; i <= 3; ++i) {
+            QTest::addRow("discount %d refused, %s", i, bicim)
+                << 1 << u"Iskonto%1Uygulayabilsin"_s.arg(i) << u"İskonto uygulama yetkiniz bulunmuyor."_s << kayitli;
+        }
     }
 }
 
@@ -289,25 +438,20 @@
 {
     QFETCH(int, satirSayisi);
     QFETCH(QString, kapaliYetki);
+    QFETCH(bool, kayitli);
+    BelgeAkisi akis { kayitli };
     AppFixture f;
     if (!kapaliYetki.isEmpty())
         Static::yetkiler()["IslemYetkileri"].as_object()[kapaliYetki.toStdString()] = false;
-    // In the "no lines" row the permission is present, so that refusal can only come from the
-    // empty array.
+    // In the "no lines" rows the permission is present, so that refusal can only come from the
+    // empty list.
     QVERIFY(TopluIndirimBelge::yetkiVar() == kapaliYetki.isEmpty());
     JsonArray satirlar;
     for (int i = 0; i < satirSayisi; ++i)
         satirlar.push_back(satir(1, 10, 20, 0));
-    std::optional<std::optional<JsonArray>> sonuc;
-    auto akis = [&]() -> QCoro::Task<void> {
-        auto t = TopluIndirimBelge::topluIskontoUygula(satirlar);
-        sonuc = co_await std::move(t);
-    };
-    akis();
-    QTRY_VERIFY(sonuc.has_value());
-    // Finished, but with an empty inner value: the caller gets no lines to put in place of its
-    // own.
-    QVERIFY(!sonuc->has_value());
+    akis.baslat(satirlar);
+    QTRY_VERIFY(akis.bitti());
+    QVERIFY(akis.satirsizBitti());
     QVERIFY(f.navigator().findChildren<TopluIndirimDialog *>().isEmpty());
     QFETCH(QString, mesaj);
     QVERIFY(f.waitForSnack(u"Uyarı"_s, mesaj));
